The CheckTree tests only ever show a root with two leaves, a tree narrow enough that nothing needs scrolling sideways. The widget promises more: an item too deep for the view's width can be reached with the horizontal scroll bar, making it current brings its picture into view, and moving to a neighbour already in view leaves the horizontal position alone. Please cover that with a tree nested deeply enough to overflow, including the picture's position and colour once scrolled, and the way back to the root. The existing cases should keep running on the same small tree.

The fixture builds root with the leaves a and b, expands root and shows the tree at 200 by 120. The deepest row is one level below the root and its label is a single letter, so the content fits the width easily. With that tree the horizontal scroll bar has no reason to move, and a mistake in sideways scrolling would pass unnoticed.

The header of CheckTree makes specific promises here. The column is as wide as its widest shown item, and scrollTo is overridden so that an item's picture comes into view across the width. The override also keeps a scrolled view still while the target item is already in view, because Qt would otherwise scroll a wide column back to its start and the arrow keys would lose deep items. That is worth pinning down, since a simplification of the override could easily bring Qt's behaviour back.

I want the fixture to take a depth that defaults to 0 rather than write a second fixture. The new case needs the same construction, the same colours and the same screen reading through seen, so a separate struct would repeat most of it. With the default, the lines that say Fixture f; compile as they are. The constructor is explicit, because an int should not silently turn into a shown tree.

For depth 0 the result has to be the tree of today. The chain loop does not run, deepest equals b, and the loop that sets states from deepest up to b stops at once. The expansion loop starts at the parent of deepest, which is root, and ends there, so only root is expanded, exactly as root->setExpanded(true) does now. For depth 30 the tree has 33 items: root, a, b and a chain of 30 below b. Everything on the path from the parent of deepest up to root is expanded.

I create the whole chain before giving any item a state. Every item in it then gets an explicit Unchecked, because Qt's auto-tristate logic passes a state down only to children that already have one, as far as I know. Setting the states after the children exist also means I do not depend on how setCheckState treats an item that gains children later.

The depth of 30 is deliberately generous. Indentation depends on the style and is commonly about 20 pixels per level, which would put the last picture around 600 pixels across in a tree 200 pixels wide. Even at half that indentation it would still lie beyond the right edge. The case therefore asserts no exact scroll position, only relations: zero at the start, greater than zero at the deep item, unchanged after one step up, and smaller once root is current.

Timing needs some care. The header says the column is fitted once per turn of the event loop, so the scroll bar's range may still be empty when the window is first exposed. The case waits with QTest::qWaitFor until the maximum is above 0 before it checks anything else. Without that wait, making the deep item current could run against a column that is still too narrow, and the case would depend on event order.

To move around I use setCurrentItem and the Up key rather than scrollToItem. As I remember it, QTreeWidget::scrollToItem calls QTreeView's scrollTo directly and would bypass the override, whereas a change of the current item goes through the virtual function. The Up key is also the very situation the header describes. Its target, the parent of deepest, is one indentation step to the left and one row up, so it should already be in view, and the value must stay equal to the one read just before the key press. I also check that the current item really is that parent, because otherwise a key press that did nothing would satisfy the equality.

Being in view needs a small helper in the fixture. It requires a valid picture rectangle whose left and right edges lie inside the viewport and whose centre is inside it as well. I test the centre for the vertical direction because I do not want the case to rest on the row being at least as tall as the picture. Checking validity matters because the centre and edges of an empty QRect could otherwise pass.

Geometry alone would not show that the painted picture moves with the view, so deepest is set to Checked before the scroll. After it, checkPictureAt at the centre of its rectangle must return deepest, and seen must read 'c' there. Back at root the expected colour is 'p': the chain makes b checked, while a is still unchecked. The file's opening comment speaks of a three-item fixture, which stops being true for this case, so it has to be reworded and should mention the third case.

@@ -1,14 +1,16 @@
 /*
- * Tests CheckTree on a shown widget: each case builds the three-item Fixture and waits for its
+ * Tests CheckTree on a shown widget: each case builds a Fixture and waits for its
  * window to be exposed, then reads back the tick colours grabbed from the screen or the picture's
  * geometry. The first case walks the auto-tristate rules through setCheckState, including setting
  * a state the root already stores; the second checks where checkPictureRect and checkPictureAt
- * place the picture, and that neither a click on it nor Space changes any state.
+ * place the picture, and that neither a click on it nor Space changes any state. The third nests
+ * items past the view's right edge and checks how the view scrolls across to them and back.
  */
 #include "widgets/checktree/CheckTree.h"
 
 #include <QImage>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,25 @@
 const QColor Partly(0, 160, 0);
 const QColor Checked(220, 0, 0);
 
-// root with the leaves a and b, shown.
+// root with the leaves a and b, shown. A depth above 0 hangs that many further items below b, each
+// the only child of the one before it, all in expanded parents; deepest is the last, or b itself.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int depth = 0)
     {
         root = new QTreeWidgetItem(QStringList{QStringLiteral("root")});
         a = new QTreeWidgetItem(root, {QStringLiteral("a")});
         b = new QTreeWidgetItem(root, {QStringLiteral("b")});
+        deepest = b;
+        for (int level = 0; level < depth; ++level)
+            deepest = new QTreeWidgetItem(deepest, {QStringLiteral("deep")});
         for (QTreeWidgetItem *item : {root, a, b})
             CheckTree::setCheckState(item, Qt::Unchecked);
+        for (QTreeWidgetItem *item = deepest; item != b; item = item->parent())
+            CheckTree::setCheckState(item, Qt::Unchecked);
         tree.addTopLevelItem(root);
-        root->setExpanded(true);
+        for (QTreeWidgetItem *item = deepest->parent(); item; item = item->parent())
+            item->setExpanded(true);
         tree.resize(200, 120);
         tree.show();
     }
@@ -62,13 +71,22 @@
         return found;
     }
 
+    // Whether the item's row is in view and its picture stands wholly within the view's width.
+    bool inView(const QTreeWidgetItem *item) const
+    {
+        const QRect picture = tree.checkPictureRect(item);
+        const QRect view = tree.viewport()->rect();
+        return picture.isValid() && view.contains(picture.center()) && picture.left() >= view.left()
+            && picture.right() <= view.right();
+    }
+
     std::string shown()
     {
         return {seen(root), seen(a), seen(b)};
     }
 
     CheckTree tree{{QColor(0, 0, 200), Partly, Checked}};
-    QTreeWidgetItem *root, *a, *b;
+    QTreeWidgetItem *root, *a, *b, *deepest;
 };
 
 } // namespace
@@ -119,3 +137,31 @@
     EXPECT_EQ(CheckTree::checkState(f.a), Qt::Unchecked);
     EXPECT_EQ(CheckTree::checkState(f.b), Qt::Unchecked);
 }
+
+TEST(CheckTree, ADeepItemIsReachedAcrossAndTheViewStaysWhileTheNextIsInView)
+{
+    Fixture f(30);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree));
+    // The column takes the width of its widest item on a later turn of the event loop.
+    const QScrollBar *across = f.tree.horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([across] { return across->maximum() > 0; }));
+    ASSERT_EQ(across->value(), 0);
+    EXPECT_FALSE(f.inView(f.deepest));
+
+    CheckTree::setCheckState(f.deepest, Qt::Checked);
+    f.tree.setCurrentItem(f.deepest);
+    EXPECT_TRUE(f.inView(f.deepest));
+    EXPECT_EQ(f.tree.checkPictureAt(f.tree.checkPictureRect(f.deepest).center()), f.deepest);
+    EXPECT_EQ(f.seen(f.deepest), 'c');
+
+    const int scrolled = across->value();
+    EXPECT_GT(scrolled, 0);
+    QTest::keyClick(&f.tree, Qt::Key_Up);
+    EXPECT_EQ(f.tree.currentItem(), f.deepest->parent());
+    EXPECT_EQ(across->value(), scrolled) << "the parent was in view already";
+
+    f.tree.setCurrentItem(f.root);
+    EXPECT_LT(across->value(), scrolled);
+    EXPECT_TRUE(f.inView(f.root));
+    EXPECT_EQ(f.seen(f.root), 'p') << "b is checked through its chain, a is not";
+}
